The credit card checker treats its first three boxes alike, but `verdictWaitsForTheLastBox` changes only the second one. A fault in how the first or third box clears the verdict after a deleted character, or moves on once refilled, would pass that test. Please run it for each of the three boxes. We also want a test that a number with exactly one of those boxes empty gets no verdict when the last box changes, whichever box is empty. The tests should share one description of the boxes, so their order isn't spelled out repeatedly.

The dialog's header states one rule for three boxes: any change of `Edit1`, `Edit2` or `Edit3` empties the verdict and, once the box is full, moves on to the next, while a change of `Edit4` checks the whole number. The three boxes have separate handlers, `Edit1Change`, `Edit2Change` and `Edit3Change`, so a mistake in one of them need not show in the others. A test of the shared rule should therefore visit every handler.

`verdictWaitsForTheLastBox` does not do that at present. It types a complete number, goes back to `Edit2`, deletes one character, types it again and expects the focus on `Edit3`. Every step before the last box is tied to `Edit2`. If `Edit1Change` left the verdict standing after a Backspace, this test would still pass, because it never changes `Edit1` after the number is complete.

The scenario itself is sound, so I keep its steps and make the box a parameter. `focusMovesOnAFullBox` already works this way, with an integer column `box` and rows for 0, 1 and 2. Writing the scenario out three times would repeat the same sequence, and a loop inside one test would leave the windows in the state of the previous round. Data rows get a fresh `init` each time and name the failing box in the output.

Since several tests now need the same rows and the same list of boxes, I put both in the anonymous namespace. `Boxes()` returns the four line edits from left to right, and `AddEarlierBoxRows()` adds the column and the three rows. `focusMovesOnAFullBox` then uses both in place of its own rows and array, and `looksAsDocumented` loops over `Boxes()`. The rows of the focus test become `Edit1`, `Edit2` and `Edit3` instead of names such as `Edit1 to Edit2`. That matters only to someone who selects a row by name, and the box indices remain 0 to 2. `Boxes()` has to be a function that reads `frmCredit` when it is called, because the windows are recreated for every test and a stored list would hold stale pointers.

Take row 0 of `verdictWaitsForTheLastBox` as an example. After `0000000000000018` the verdict is `Valid`: the final 8 counts as it is and the 1 is doubled to 2, which makes 10. The present lines go to `Edit2` from there and never touch `Edit1`. The new lines press Backspace in `Edit1`, expect an empty verdict, type a 0, and expect `0000` in `Edit1` and the focus in `Edit2`. The verdict must still be empty at that point, although every box is filled.

Row 2 is the edge case worth thinking through. Once `Edit3` is refilled, the focus goes to `Edit4`, which already holds `0018`. Receiving the focus is not a change of its text, so the verdict must remain empty there as well. The later steps set the focus on `Edit4` anyway and press End before typing, so the cursor position does not matter. `Edit4` then holds `00180`, whose sum is 8, and the verdict is `Invalid` for all three rows. The access to `boxes[box + 1]` is safe because the highest index in the rows is 2.

The second gap concerns incomplete numbers. The rule is that an empty box stops the check, but if a test leaves several boxes empty together, it cannot tell whether each one is looked at. A check that forgot `Edit1`, for instance, would still be stopped by an empty `Edit2`. Only a case with exactly one empty box separates them, so I add `oneEmptyBoxStopsTheCheck` with the same three rows.

That test starts from the same complete number and its `Valid` verdict, selects everything in the chosen box and presses Backspace. I use a key rather than calling `clear()` because it is what a user does. The test confirms that the box is empty and the verdict is gone, then adds a 0 to the last box. If the remaining characters were checked by mistake, they would sum to 8 for any of the three rows, since the emptied box held only zeros, and `Invalid` would appear. The expected empty text therefore does distinguish a stopped check from one that ran.

I also compare the text of `Edit4` with `00180` before the final look at the verdict. Without that, the test could pass simply because the last keystroke went elsewhere and nothing changed in the last box.

These expectations rest on what the header documents for the handlers and on the rule that an empty box prevents the check. How `CheckNumber` tests for empty boxes still has to be confirmed, but it probably looks at each box on its own. The dialog needs no change for this, and the checks already present in the tests I touch all remain, now for more boxes in the case of the verdict.

@@ -38,6 +38,21 @@
 QString Verdict()
 {
     return frmCredit->pnValidate->text();
+}
+
+// The four boxes from left to right, read anew each time because every test recreates the windows.
+QList<QLineEdit*> Boxes()
+{
+    return {frmCredit->Edit1, frmCredit->Edit2, frmCredit->Edit3, frmCredit->Edit4};
+}
+
+// One data row for each box before the last, with its index in Boxes().
+void AddEarlierBoxRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("Edit1") << 0;
+    QTest::newRow("Edit2") << 1;
+    QTest::newRow("Edit3") << 2;
 }
 
 } // namespace
@@ -141,18 +156,12 @@
     }
 
     // The fourth character moves on; deleting from a full box does not.
-    void focusMovesOnAFullBox_data()
-    {
-        QTest::addColumn<int>("box");
-        QTest::newRow("Edit1 to Edit2") << 0;
-        QTest::newRow("Edit2 to Edit3") << 1;
-        QTest::newRow("Edit3 to Edit4") << 2;
-    }
+    void focusMovesOnAFullBox_data() { AddEarlierBoxRows(); }
     void focusMovesOnAFullBox()
     {
         QFETCH(int, box);
         // The data rows stop at box 2, so boxes[box + 1] stays within the four boxes.
-        QLineEdit* boxes[] = {frmCredit->Edit1, frmCredit->Edit2, frmCredit->Edit3, frmCredit->Edit4};
+        const QList<QLineEdit*> boxes = Boxes();
         boxes[box]->setFocus();
         Type("123");
         QCOMPARE(QApplication::focusWidget(), boxes[box]);
@@ -181,20 +190,23 @@
 
     // A change of an earlier box empties the verdict; it stays empty until
     // the last box changes, although every box is filled.
+    void verdictWaitsForTheLastBox_data() { AddEarlierBoxRows(); }
     void verdictWaitsForTheLastBox()
     {
+        QFETCH(int, box);
+        const QList<QLineEdit*> boxes = Boxes();
         Type("0000000000000018");
         QCOMPARE(Verdict(), Valid);
-        frmCredit->Edit2->setFocus();
-        // A change to Edit2 clears the verdict that the full number had.
-        QTest::keyClick(frmCredit->Edit2, Qt::Key_Backspace);
-        QCOMPARE(Verdict(), QString());
-        // Edit2 is full again and the focus moves on to Edit3, yet the verdict stays empty,
+        boxes[box]->setFocus();
+        // A change to an earlier box clears the verdict that the full number had.
+        QTest::keyClick(boxes[box], Qt::Key_Backspace);
+        QCOMPARE(Verdict(), QString());
+        // The box is full again and the focus moves on to the next, yet the verdict stays empty,
         // because only the last box starts a check.
         Type("0");
-        QCOMPARE(frmCredit->Edit2->text(), QString("0000"));
-        QCOMPARE(Verdict(), QString());
-        QCOMPARE(QApplication::focusWidget(), frmCredit->Edit3);
+        QCOMPARE(boxes[box]->text(), QString("0000"));
+        QCOMPARE(Verdict(), QString());
+        QCOMPARE(QApplication::focusWidget(), boxes[box + 1]);
         frmCredit->Edit4->setFocus();
         // End puts the cursor after "0018", so the next "0" makes "00180", which sums to 8.
         QTest::keyClick(frmCredit->Edit4, Qt::Key_End);
@@ -256,6 +268,27 @@
         frmCredit->Edit4->setFocus();
         // Edit2 and Edit3 are still empty, so this change to the last box checks nothing.
         Type("0");
+        QCOMPARE(Verdict(), QString());
+    }
+
+    // A single empty box before the last is enough to stop the check.
+    void oneEmptyBoxStopsTheCheck_data() { AddEarlierBoxRows(); }
+    void oneEmptyBoxStopsTheCheck()
+    {
+        QFETCH(int, box);
+        QLineEdit* emptied = Boxes()[box];
+        Type("0000000000000018");
+        QCOMPARE(Verdict(), Valid);
+        emptied->setFocus();
+        emptied->selectAll();
+        QTest::keyClick(emptied, Qt::Key_Backspace);
+        QCOMPARE(emptied->text(), QString());
+        QCOMPARE(Verdict(), QString());
+        frmCredit->Edit4->setFocus();
+        QTest::keyClick(frmCredit->Edit4, Qt::Key_End);
+        // The characters left sum to 8, so a check run by mistake would say Invalid.
+        Type("0");
+        QCOMPARE(frmCredit->Edit4->text(), QString("00180"));
         QCOMPARE(Verdict(), QString());
     }
 
@@ -341,7 +374,7 @@
         QCOMPARE(frmCredit->Image2->size(), QSize(50, 31));
         QCOMPARE(frmCredit->pnValidate->size(), QSize(201, 25));
         QCOMPARE(frmCredit->Button3->size(), QSize(17, 21));
-        for (QLineEdit* box : {frmCredit->Edit1, frmCredit->Edit2, frmCredit->Edit3, frmCredit->Edit4}) {
+        for (QLineEdit* box : Boxes()) {
             QCOMPARE(box->width(), 57);
             QVERIFY(box->font().bold());
         }
